After the command name, zorvctl accepts an option's value only as a separate argument. Someone who writes `--by=2.5`, as most command line tools allow, is told that the option is unknown. There is also no way to mark the end of the options, so a file called `-old.csv` is refused as an unknown option.

Please accept `--name=value` for options that take a value, and give a clear usage error when a value is attached to an option that takes none. A `--` should end the options, so that whatever follows it, even `--help`, is positional. Command lines that work today without such a `--` must keep their meaning.

The option loop in `Ctl::Run` compares each argument as a whole with the two lists of the command, `def->valued` and `def->flags`. A valued option then takes the next argument as its value. An argument such as `--by=2.5` matches neither list, because the lists hold bare option names. It starts with a dash that no digit follows, so it ends in the "unknown option" branch. The message is misleading, since the option does exist and only its spelling is not understood.

The same branch causes the second gap. Any argument longer than one character that starts with a dash and has no digit after it is taken for an option. A dash followed by a digit and a lone "-" pass through as positional, but a file name like `-old.csv` does not. The conventional remedy, a `--` in front of the name, fails in the same branch, because `--` is itself an unknown option here.

I want both conventions handled in this loop and not in the commands. The commands receive finished options and positional arguments, and every command that has a valued option benefits at once. The keys in `m_opts` have to remain the bare names with their dashes, because the commands probably look their options up that way. So `--by=2.5` has to be stored under `--by`, exactly as `--by 2.5` is.

For the attached form I split at the first '=' and only when the argument starts with two dashes. A positional argument such as `a=b.csv` is therefore left alone. Splitting at the first '=' means that a value may contain further '=' characters: `--name=x=y` gives the value `x=y`. An empty value, as in `--by=`, is passed on as an empty string, which is what `--by ""` already does today. I do not reject it in the loop, because judging a value is better left to the command that knows its meaning.

One alternative is to rewrite the arguments beforehand, turning `--by=2.5` into the two elements `--by` and `2.5`. That looks simple, but it goes wrong when an argument of that shape is itself the value of the option before it. Today a valued option takes the next argument whatever it looks like, so `--by --x=1` stores `--x=1` under `--by`. Splitting inside the loop keeps that rule, because the value is consumed before it is ever examined as an option.

A flag with an attached value needs its own answer. If `--verify=1` were accepted, `--verify=0` would also switch the flag on, which is the opposite of what the user means. So I return a usage error saying that the option takes no value. An option that the command does not know at all still reaches the existing branch, and the message there still quotes the argument as typed, including the part after the '='.

The `--` needs more care, because two loops read the arguments. Before any option is parsed, a separate scan looks for `--help` or `-h` and prints the help of the command. If only the option loop knew about `--`, then `download -- --help` would still print help and the argument would never become positional. Both loops therefore need the same boundary, and I compute it once in a small function, `OptionsEnd`, before the help scan.

That function cannot simply search for the first `--`. In `--by -- --help` the `--` is the value of `--by` under the present rule, and the help scan finds `--help` and prints the help. So `OptionsEnd` skips the argument after each valued option, as the option loop does, and returns the number of arguments when no `--` ends the options. Without such a terminator both loops cover the same range as now. The check for a missing value can keep comparing with `args.size()`: when a valued option is the last argument before a `--`, that `--` is its value and not the end.

Take `move 1 --by=2.5`, assuming that `--by` is among the valued options of `move`. Under the present lines, `1` becomes positional, and then the command line is refused with "unknown option '--by=2.5' for move". Under the new lines the argument is split into `--by` and `2.5`, `m_opts["--by"]` becomes `2.5`, and `pos` holds only `1`. That is the same state that `move 1 --by 2.5` produces.

Take also `download -- -old.csv`. At present the loop stops at the first argument with "unknown option '--' for download". With the change `OptionsEnd` returns 0, so neither the help scan nor the option loop looks at anything, and `-old.csv` is appended to `pos` afterwards. The existing check of `minArgs` and `maxArgs` comes after that, so arguments behind the `--` are counted like any others. The `--` itself is not counted.

One command line that works today does change its result: `--help` or `-h` behind a terminating `--` no longer shows the help. This follows directly from what `--` means, and it is the only way to name a file `--help` without a path in front of it. The attached spelling has a similar use, because `--name=--help` is not equal to `--help` and so hands that text over as a value, while `--name --help` still shows the help.

Tests should pin down that the attached and the separate spelling give the same result, that the last of two repeated options wins even when their spellings differ, and that `--verify=1` is a usage error. They should also cover a dash-led file name behind `--`, `--help` on either side of it, and a `--` that is the value of an option. The comments beside the loops describe the old rules and have to be brought up to date. The help texts come from the command table, so mentioning the new spellings there is a separate step.

@@ -1,6 +1,7 @@
 // The tool around the commands: the command line taken apart by the command
-// table, the controller opened (and closed at the end) for a command that
-// asks for it, progress lines, and the messages every command shares.
+// table (--name value or --name=value; "--" ends the options), the controller
+// opened (and closed at the end) for a command that asks for it, progress
+// lines, and the messages every command shares.
 #include "zorvctl.h"
 
 #include <unistd.h>
@@ -175,6 +176,32 @@
         m_err << "\n";
 }
 
+// True when arg is a long option with its value attached (--by=2.5): name
+// becomes the part before the first '=', value the rest, which may be empty
+// or hold further '='. Otherwise false, leaving both as they are.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value)
+{
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// The index of the "--" that ends the options of a command, or args.size()
+// without one. A "--" that is the value of the option before it ends nothing.
+size_t OptionsEnd(const CommandSpec& def, const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            return i;
+        if (InList(def.valued, args[i]))
+            ++i;
+    }
+    return args.size();
+}
+
 int Ctl::Run(std::vector<std::string> args)
 {
     if (args.empty())
@@ -196,34 +223,48 @@
     const CommandSpec* def = FindCommand(cmd);
     if (!def)
         return Usage("unknown command '" + cmd + "'");
-    // --help or -h anywhere after the command shows its help before options are parsed, even where
-    // it would be an option's value.
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h") {
+    // Only the arguments before end can be options; those behind a "--" there are positional.
+    const size_t end = OptionsEnd(*def, args);
+    // --help or -h anywhere among them shows the command's help before options are parsed, even
+    // where it would be an option's value (--name=--help passes it as one).
+    for (size_t i = 0; i < end; ++i)
+        if (args[i] == "--help" || args[i] == "-h") {
             m_out << def->help;
             return kZorvctlOk;
         }
 
     // Options and positional arguments of the command. An option's value is
-    // the next argument whatever it looks like (--by -2.5).
+    // attached with '=' (--by=-2.5), or else it is the next argument whatever
+    // it looks like (--by -2.5).
     std::vector<std::string> pos;
-    // A valued option takes the next argument, whatever it is, and a repeated option keeps its
-    // last value. A dash followed by a digit is positional, so "-3" passes through, as does "-"
-    // alone.
-    for (size_t i = 0; i < args.size(); ++i) {
+    // Both spellings are stored under the bare name, and a repeated option keeps its last value. A
+    // dash followed by a digit is positional, so "-3" passes through, as does "-" alone.
+    for (size_t i = 0; i < end; ++i) {
         const std::string& a = args[i];
-        if (InList(def->valued, a)) {
-            if (i + 1 >= args.size())
-                return Usage(a + " needs a value");
-            m_opts[a] = args[++i];
-        } else if (InList(def->flags, a)) {
-            m_opts[a] = "1";
+        std::string name = a;
+        std::string value;
+        const bool attached = SplitOption(a, name, value);
+        if (InList(def->valued, name)) {
+            if (!attached) {
+                if (i + 1 >= args.size())
+                    return Usage(name + " needs a value");
+                value = args[++i];
+            }
+            m_opts[name] = value;
+        } else if (InList(def->flags, name)) {
+            // Refused rather than ignored: --flag=0 must not switch the flag on.
+            if (attached)
+                return Usage(name + " takes no value");
+            m_opts[name] = "1";
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
             return Usage("unknown option '" + a + "' for " + cmd);
         } else {
             pos.push_back(a);
         }
     }
+    // Behind the "--" everything is positional, so a file may be called "-old.csv".
+    for (size_t i = end + 1; i < args.size(); ++i)
+        pos.push_back(args[i]);
     // The count is checked before the command runs. Commands without arguments, stop, and the rest
     // each get their own wording.
     if (pos.size() < def->minArgs || pos.size() > def->maxArgs) {
